The tray tests can run on a broken desktop without noticing. Setup checks that the session bus socket exists but never that the X server came up, so the test without an indicator host can pass merely because there is no display. Two runs that pick the same display number can also end up sharing one server, and servers are killed in a way that leaves their files behind. Each test should run on an X server of its own that is known to be up. Waiting for output from a process that has already ended, or never started, should fail promptly instead of using up the time limit.

The fixture promises an X server and a session bus of the test's own, but SetUp verifies only half of that. Its loop waits up to 10 s for both sockets, and then a single ASSERT_TRUE looks at the bus socket. The comment above the loop admits that a missing X socket only shows up later in the program's output.

That is weakest in WithoutAHostTheProgramRunsWithoutAnIcon. It asserts that the ready line is absent from the output, and a program without a display would probably not print that line either. If Xvfb dies at startup, the test can therefore pass for the wrong reason. The test has to establish that the display and the bus are there and that only the host is missing.

The choice of display number has a gap as well. SetUp starts at 40 + pid % 200 and moves past numbers whose socket exists, but another process can take the number between that check and the server's own start. Pids 12345 and 12545 both give 40 + 145 = 185. If both test programs see no X185 socket, both start Xvfb on :185 and one server loses. The loser's SetUp still finds the socket, because the winner created it, and carries on using a server that belongs to another test and disappears when that test ends.

So the existence of the socket is not the right condition. What I need to know is whether the server I spawned owns the display. An X server writes its pid into /tmp/.XN-lock, so I can compare that pid with the pid of the Spawned object and also require the socket. In the example above, the lock file names the winner's pid, the loser's ownsDisplay answers false, and the loser moves on to a later number.

Xvfb can also choose a number itself and report it through a file descriptor. I prefer to keep the explicit number. Spawned sends stdout and stderr to the same file, so the reported number would have to be picked out from among any warnings. The existing search also keeps the tests away from the low numbers that a real desktop uses. With the lock file check, the search becomes safe without changing how the server is launched.

The retry needs a bound. When a server ends by itself, the likely cause is a lost number, so trying the next free one makes sense, up to ten times. When a server is still running after 10 s but does not own its display, another number is unlikely to help, so the search stops there. A broken Xvfb that exits at once uses up its ten tries quickly, and the assertion then prints what the last one wrote.

The destructor of Spawned adds to the problem. It sends SIGKILL straight away, which gives Xvfb no chance to remove its socket and lock file. Each such run can leave a number that later searches must step over. Sending SIGTERM first and falling back to SIGKILL after 5 s lets servers clean up, and a child that ignores the request still goes away. I put this in the destructor rather than in a TearDown, so that it also covers the processes that a test starts itself and the servers that the search gives up on.

waitFor has a related weakness: it looks only at the output and the clock. If the spawned process exits immediately with an error, a 10 s wait still takes the full 10 s. Both the fixture and waitFor need the same rule, which is to poll a condition and give up once the process has ended or the limit has passed. I therefore want one waitUntil that takes the condition, with waitFor built on top of it.

The order inside that loop matters. A process may write its last line and exit between two polls. If the condition were checked first and the exit second, the loop could miss the line and still report failure. Reading whether the process has ended before evaluating the condition avoids this, because everything written by an ended process is already in the file by then. For a shell that prints "last words" and exits with 3, waiting for that text answers true even if the shell is already gone. Waiting 60 s for "more" takes the whole 60 s today, and with the new loop it answers false soon after the shell exits.

Checking for the end inside every wait makes the failed-spawn case important. On failure pid_ is -1, and waitpid treats -1 as any child, so wait() on such an object could reap the X server or the bus in place of its own process. Recording a status of 127 in the constructor when posix_spawn fails prevents that, since wait() returns a known status without calling waitpid. 127 is also what a shell answers for a program it cannot run.

signal() has the same trouble with pid_ at -1, since kill would then address far more than one process. It should do nothing unless the child started and has not been reaped. That also lets the destructor call signal(SIGTERM) unconditionally: for an unstarted or already reaped child nothing is sent, and wait() returns the stored status at once.

SetUp has to change its order slightly. The final display number is known only once a server owns it, so Xvfb starts first, and env_ is built afterwards with that number. The bus then starts with the same environment entries as before and is awaited through waitUntil. Xvfb no longer receives the DISPLAY and bus entries, which a server has no use for.

The tests should pin down the ownership rule directly. Starting a second Xvfb on the number that the fixture already holds must end without that server ever owning the display. Running the search from the same number must give a higher one, and the fixture's server must still own its display afterwards. Two small tests of Spawned cover a process that ended and a program that does not exist. I leave the removal of the lock file unasserted, because it depends on the server's own timing when it is asked to end.

In the test without a host, I check that both servers are still running right after the check that the ready line is absent. Together with the stricter SetUp, this means that the display and the bus were up when the program started and had not gone away by the time the output was examined. None of the existing checks on the program's output or exit status need to be relaxed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "support/app_process.h"
@@ -25,7 +26,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A process of the test with extra environment entries and its output in a file; killed and
+// A process of the test with extra environment entries and its output in a file; ended and
 // reaped when it goes away.
 class Spawned {
  public:
@@ -70,23 +71,32 @@
     // from signal() is delivered. The mask takes effect only with the flag set on the next line.
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-    // On failure pid_ is -1 and started() answers false.
-    if (posix_spawn(&pid_, argv[0], &fa, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // On failure pid_ is -1 and started() answers false. There is no child to reap then, so the
+    // status is set here, to the 127 a shell answers for a program it can't run.
+    if (posix_spawn(&pid_, argv[0], &fa, &attr, argv.data(), envp.data()) != 0) {
+      pid_ = -1;
+      status_ = 127;
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
   }
-  // The child is killed and reaped only if wait() has not already reaped it. Once reaped, its pid
-  // may belong to another process.
+  // The child is asked to end first, because an X server that is killed outright leaves its socket
+  // and lock file behind. One that does not end within 5 s is killed.
   ~Spawned() {
-    if (pid_ > 0 && !status_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    signal(SIGTERM);
+    if (wait(5s)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  bool running() { return !wait(0ms); }
   // The signal goes to the pid without reaping it. Call wait() afterwards to collect the status.
-  void signal(int sig) { ::kill(pid_, sig); }
-  // The exit status (-1 for a signal) once it ended within `limit`.
+  // Nothing is sent once the child was reaped, since its pid may belong to another process.
+  void signal(int sig) {
+    if (started() && !status_) ::kill(pid_, sig);
+  }
+  // The exit status (-1 for a signal, 127 if it never started) once it ended within `limit`.
   std::optional<int> wait(std::chrono::milliseconds limit) {
     // The loop polls with WNOHANG every 20 ms and checks the deadline only after a poll, so even a
     // zero limit polls once. Once status_ is set, later calls return it without calling waitpid.
@@ -104,20 +114,27 @@
   }
   // The whole file is read on each call, so every check sees everything written so far.
   std::string output() const { return test::readText(out_); }
+  // Waits until `done` answers true, asking every 50 ms. The answer is false once the process has
+  // ended without that, or limit has passed.
+  template <typename Done>
+  bool waitUntil(Done done, std::chrono::milliseconds limit) {
+    for (auto end = std::chrono::steady_clock::now() + limit;;) {
+      // The end is looked up before done is asked, so the last thing the process did still counts.
+      bool ended = !running();
+      if (done()) return true;
+      if (ended || std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
   // Waits until the output holds `text`.
   bool waitFor(const std::string& text, std::chrono::milliseconds limit) {
-    // The output is re-read every 50 ms until text appears. The answer is false once limit has
-    // passed.
-    for (auto end = std::chrono::steady_clock::now() + limit;
-         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(50ms))
-      if (output().find(text) != std::string::npos) return true;
-    return false;
+    return waitUntil([&] { return output().find(text) != std::string::npos; }, limit);
   }
 
  private:
   pid_t pid_ = -1;
-  // This stays empty until wait() has reaped the child. The destructor reads it to avoid killing a
-  // reaped pid.
+  // This stays empty until wait() has reaped the child, or is set at once if none was started.
+  // signal() reads it to leave a reaped pid alone.
   std::optional<int> status_;
   fs::path out_;
 };
@@ -134,34 +151,52 @@
     void* lib = ::dlopen("libayatana-appindicator3.so.1", RTLD_LAZY);
     if (!lib) GTEST_SKIP() << "libayatana-appindicator3-1 missing (scripts/setup.sh)";
     ::dlclose(lib);
-    // A display number nobody uses: its socket does not exist.
-    for (display_ = 40 + ::getpid() % 200;
-         fs::exists("/tmp/.X11-unix/X" + std::to_string(display_));)
-      ++display_;
-    // Display :N is derived as 40 + pid % 200 and then raised past any existing socket; pid 12345
-    // gives 40 + 145 = 185. The bus socket and config folder live in the test's own folder, and an
-    // empty WAYLAND_DISPLAY replaces any inherited one.
+    // The search starts at 40 + pid % 200, so tests running side by side rarely try the same
+    // number; pid 12345 starts at 40 + 145 = 185.
+    display_ = 40 + ::getpid() % 200;
+    xvfb_ = startServer(display_, tmp_ / "xvfb.out");
+    ASSERT_TRUE(xvfb_ != nullptr) << "no X server\n" << test::readText(tmp_ / "xvfb.out");
+    // The bus socket and config folder live in the test's own folder, and an empty WAYLAND_DISPLAY
+    // replaces any inherited one.
     env_ = {"DISPLAY=:" + std::to_string(display_),
             "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (tmp_ / "bus").string(),
             "XDG_CONFIG_HOME=" + (tmp_ / "config").string(), "WAYLAND_DISPLAY="};
-    // With TCP turned off, the server listens only on its socket under /tmp/.X11-unix, which SetUp
-    // polls for.
-    xvfb_ = std::make_unique<Spawned>(
-        std::vector<std::string>{"/usr/bin/Xvfb", ":" + std::to_string(display_), "-nolisten",
-                                 "tcp"},
-        env_, tmp_ / "xvfb.out");
-    // With --nofork, the spawned pid is the daemon itself, so killing it ends the bus.
+    // With --nofork, the spawned pid is the daemon itself, so ending it ends the bus.
     bus_ = std::make_unique<Spawned>(
         std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork",
                                  "--address=unix:path=" + (tmp_ / "bus").string()},
         env_, tmp_ / "bus.out");
-    // This waits up to 10 s for both sockets. Only the bus socket is asserted afterwards; a
-    // missing X socket shows up later in the program's output.
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         !(fs::exists("/tmp/.X11-unix/X" + std::to_string(display_)) && fs::exists(tmp_ / "bus")) &&
-         std::chrono::steady_clock::now() < end;)
-      std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::exists(tmp_ / "bus")) << bus_->output();
+    ASSERT_TRUE(bus_->waitUntil([&] { return fs::exists(tmp_ / "bus"); }, 10s))
+        << "no session bus\n" << bus_->output();
+  }
+
+  static fs::path socketFile(int display) { return "/tmp/.X11-unix/X" + std::to_string(display); }
+  static fs::path lockFile(int display) { return "/tmp/.X" + std::to_string(display) + "-lock"; }
+
+  // With TCP turned off, the server listens only on its socket under /tmp/.X11-unix.
+  static std::vector<std::string> serverArgs(int display) {
+    return {"/usr/bin/Xvfb", ":" + std::to_string(display), "-nolisten", "tcp"};
+  }
+
+  // An X server writes its pid into the lock file of its display. The socket alone could belong to
+  // another server that took the same number first.
+  static bool ownsDisplay(const Spawned& server, int display) {
+    pid_t owner = 0;
+    std::ifstream(lockFile(display)) >> owner;
+    return owner == server.pid() && fs::exists(socketFile(display));
+  }
+
+  // Starts an X server on a free number from `display` up and leaves that number in `display`.
+  // A server that ends by itself probably lost its number to another, so the next one is tried.
+  // The answer is null when no server came up; `out` then holds what the last one wrote.
+  static std::unique_ptr<Spawned> startServer(int& display, const fs::path& out) {
+    for (int tries = 0; tries < 10; ++tries, ++display) {
+      while (fs::exists(socketFile(display)) || fs::exists(lockFile(display))) ++display;
+      auto server = std::make_unique<Spawned>(serverArgs(display), std::vector<std::string>{}, out);
+      if (server->waitUntil([&] { return ownsDisplay(*server, display); }, 10s)) return server;
+      if (server->running()) break;
+    }
+    return nullptr;
   }
 
   // This starts the indicator host with extra arguments and waits up to 10 s for its "ready" line.
@@ -237,11 +272,45 @@
   // The pause gives a late ready line time to appear before the check that it is absent.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(tess->output().find("托盘图标就绪"), std::string::npos) << tess->output();
+  // A lost display or bus could keep the icon away as well, so both must still be there.
+  EXPECT_TRUE(xvfb_->running()) << xvfb_->output();
+  EXPECT_TRUE(bus_->running()) << bus_->output();
   tess->signal(SIGTERM);
   auto status = tess->wait(10s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
 }
 
+TEST_F(IndicatorDesktop, ADisplayInUseIsNotShared) {
+  // A server started on the taken number ends by itself and never counts as the owner.
+  Spawned rival(serverArgs(display_), {}, tmp_ / "rival.out");
+  EXPECT_FALSE(rival.waitUntil([&] { return ownsDisplay(rival, display_); }, 10s));
+  EXPECT_FALSE(rival.running()) << rival.output();
+  // The search from the same number ends at a later one.
+  int display = display_;
+  auto second = startServer(display, tmp_ / "second.out");
+  ASSERT_TRUE(second != nullptr) << test::readText(tmp_ / "second.out");
+  EXPECT_GT(display, display_);
+  EXPECT_TRUE(ownsDisplay(*xvfb_, display_)) << xvfb_->output();
+}
+
+TEST(Spawned, WaitForGivesUpOnceTheProcessEnded) {
+  test::TempDir tmp;
+  Spawned shell({"/bin/sh", "-c", "echo last words; exit 3"}, {}, tmp / "sh.out");
+  EXPECT_TRUE(shell.waitFor("last words", 10s)) << shell.output();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(shell.waitFor("more", 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(shell.wait(0ms).value_or(0), 3);
+}
+
+TEST(Spawned, AMissingProgramCountsAsEnded) {
+  test::TempDir tmp;
+  Spawned none({(tmp / "nothing").string()}, {}, tmp / "none.out");
+  EXPECT_FALSE(none.started());
+  EXPECT_FALSE(none.running());
+  EXPECT_EQ(none.wait(0ms).value_or(0), 127);
+}
+
 }  // namespace
 }  // namespace tess
